The Channel tests stop just where a stream ends. They show that a finished channel refuses a value and that a finishing error is thrown, but not what a consumer gets from the call after that, nor what a cancelled call does to a pending error. The termination hook, a second finish and several simultaneous producers are not covered either, although Channel promises behaviour for them. Please extend the tests to these cases. Producers rely on the hook for clean-up, and a repeated or lost error would mislead consumers. Existing checks should stay as they are.

The header for Channel describes it as a multi-producer channel that finishes once, hands out its finishing error once and runs a clean-up hook once. The checks I am looking at stop earlier than that. After the concurrent producer is joined, the test confirms that send(1) returns false, and the failing channel is followed only as far as the first std::runtime_error. Each check is correct, but each one ends a single call before the part of the contract that is easiest to break.

The failing channel shows the gap best. Today it gives 7 from the first next() and throws from the second, and the test ends there. In Channel, next() clears the stored error before rethrowing it. If that clearing were lost, the same two calls would still give 7 and then a throw, so the test would stay green while a consumer that calls next() again got the same error each time. A third call that has to come back empty separates the two behaviours.

The refused send has a similar hole. A false return value says that the channel reports the refusal, but not that the value was dropped. A send that queued the 1 and still returned false would satisfy the present check. Asking next() afterwards settles it: the 100 values are already drained, so the result has to be empty, and a leaked 1 would appear there. The same call also shows that reading past the end returns instead of waiting for a value that cannot come.

Cancellation and failure also meet in one place. The last check shown for the stopped token proves that a queued 3 is handed out even though the stop has been requested. I continue with the same channel, because it is empty at that point and its token is already stopped. After finishing it with an error, next(stopped.get_token()) has to return nothing, since Channel rethrows only when no stop is requested. A plain next() then has to throw. Without the second step, a cancelled call that silently swallowed the error would go unnoticed.

The termination hook deserves a test of its own, because its checks form one sequence. I count the runs and expect 0 after a send, 1 after finish() while the value 5 is still queued, and still 1 after a second finish that carries an error. Reading then gives 5 and after it an empty result. If the late error replaced the normal ending, the last next() would throw and the test would fail, so the one sequence covers both the hook and the rule that the first finish decides. A second channel that finishes with an error brings the count to 2, which shows that a failed stream gets its clean-up as well.

Inside the hook I also call isFinished() on the same channel. Channel moves the handler out under its lock and runs it after releasing that lock, and a producer's clean-up may well depend on this. If the handler ever ran with the mutex held, isFinished() would try to lock a mutex that its own thread already holds, and the test would most likely hang. The result is stored in a flag and checked outside the handler, which keeps the handler small and also proves that the channel already counts as finished when the hook runs.

For several producers, a total order cannot be expected, because the threads interleave freely. What does follow from a queue under one mutex is that each producer's own values stay in order and that none is lost. So I send pairs of producer number and sequence number, and keep one expected sequence number per producer. With four producers of 100 values each, every counter has to end at 100. Comparing only the total of 400 would be weaker, because a lost value and a duplicated one could cancel out.

Someone has to finish that channel after the last producer is done, while the main thread is still reading. A separate closing thread joins the producers and then calls finish(), so the reading loop can end in the same way as in the single-producer test. Reading a fixed count of 400 would avoid that thread, but a lost value would then block the test forever instead of producing a failed comparison.

I use EXPECT rather than ASSERT in the reading loop on purpose. ASSERT returns from the test function, and a std::thread that is still joinable at its destruction terminates the whole process, which would hide the actual failure. The producer number is a std::size_t because it serves as a vector index, and this avoids a signed conversion.

Two small things follow. The new test needs <utility> and <vector>, so I include both directly. The opening comment says that the Channel tests run a second thread, which no longer holds once one test runs several and another runs none, so its wording has to change. Channel itself stays untouched, because its code already behaves the way these checks expect.

@@ -3,8 +3,8 @@
  * path checks, file writes, private temporary files, standard folders and the Channel between
  * threads. Most cases are tables of an input and its exact result, with refused inputs beside
  * accepted ones. Locale and environment variables belong to the whole process, so tests that
- * change them do it through helper objects local to the test. The Channel tests run a second
- * thread and join it before they read what it wrote.
+ * change them do it through helper objects local to the test. The Channel tests that run further
+ * threads join them before they read what those threads wrote.
  */
 #include "Platform/Core/AsciiText.h"
 #include "Platform/Core/Channel.h"
@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -255,6 +257,8 @@
     EXPECT_EQ(expected, 100);
     // A finished channel refuses further values and reports it through the return value.
     EXPECT_FALSE(channel.send(1));
+    // The refused value is not queued either, and asking again after the end does not block.
+    EXPECT_FALSE(channel.next().has_value());
 
     Channel<int> failing;
     failing.send(7);
@@ -263,6 +267,8 @@
     failing.finish(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(failing.next(), 7);
     EXPECT_THROW(failing.next(), std::runtime_error);
+    // The error is handed out once; after it the channel reads like one that ended normally.
+    EXPECT_FALSE(failing.next().has_value());
 }
 
 TEST(Channel, ConcurrentCancelWakesABlockedNext) {
@@ -288,4 +294,57 @@
     // The stop was requested before the call, yet the queued 3 wins: a stop only ends the wait on
     // an empty channel.
     EXPECT_EQ(channel.next(stopped.get_token()), 3);  // queued values are still handed out
-}
+
+    // A cancelled call does not use up the finishing error: it stays for the next call.
+    channel.finish(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_FALSE(channel.next(stopped.get_token()).has_value());
+    EXPECT_THROW(channel.next(), std::runtime_error);
+}
+
+TEST(Channel, OnlyTheFirstFinishCounts) {
+    Channel<int> channel;
+    int runs = 0;
+    bool finishedInHandler = false;
+    // The handler asks the channel itself, which would hang if it ran with the lock held.
+    channel.onTermination([&] {
+        ++runs;
+        finishedInHandler = channel.isFinished();
+    });
+    channel.send(5);
+    EXPECT_EQ(runs, 0);
+    channel.finish();
+    EXPECT_EQ(runs, 1);  // at the finish, although 5 is still queued
+    EXPECT_TRUE(finishedInHandler);
+    // The second finish neither runs the handler again nor turns the normal end into an error.
+    channel.finish(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(channel.next(), 5);
+    EXPECT_FALSE(channel.next().has_value());
+
+    Channel<int> failing;
+    failing.onTermination([&] { ++runs; });
+    failing.finish(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(runs, 2);  // a failed stream is cleaned up as well
+}
+
+TEST(Channel, ConcurrentProducersEachKeepTheirOrder) {
+    constexpr std::size_t producerCount = 4;
+    constexpr int valuesEach = 100;
+    Channel<std::pair<std::size_t, int>> channel;
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&channel, producer] {
+            for (int i = 0; i < valuesEach; ++i) channel.send({producer, i});
+        });
+    }
+    // Finishes after the last producer, while this thread is already reading.
+    std::thread closer([&] {
+        for (std::thread& producer : producers) producer.join();
+        channel.finish();
+    });
+    // The producers interleave freely, so only the order within each one is fixed.
+    std::vector<int> expected(producerCount, 0);
+    while (auto value = channel.next()) EXPECT_EQ(value->second, expected[value->first]++);
+    closer.join();
+    EXPECT_EQ(expected, std::vector<int>(producerCount, valuesEach));
+}
